Simplify the main flow of the close-window helper. Today `main` spells out the polling for the window and the filling in of the client message inline, and the names of the two protocol atoms are written out twice: once for `--intern` and once for the message itself. Those two places must agree, because `--intern` exists to create exactly the atoms that the message uses, yet nothing ties them together. We want the atom names stated in one place and `main` to read as a short sequence of steps. Arguments, output, exit codes, timing and the message sent must stay as they are.

The program has two jobs that share one piece of knowledge. With `--intern` it calls `XInternAtom` for `WM_PROTOCOLS` and `WM_DELETE_WINDOW` so that both atoms exist on the server. In the normal case it looks up the same two atoms again, this time to fill `message_type` and `data.l[0]` of the event. Each name is therefore a string literal that appears in two separate calls, and the compiler cannot check that the spellings agree.

That matters more here than duplicated strings usually do. `XInternAtom` with `False` as its last argument creates an atom that does not exist yet, so a misspelt name in either place does not fail. It simply yields a different, valid atom. If someone changes one place and misses the other, `--intern` still succeeds and the message is still sent, but the target program probably ignores it. Stating the names once removes that risk.

The second awkwardness is the amount of detail in `main`. The polling loop carries its state in `window`, which is declared as 0, tested in the loop condition, assigned in the body and tested again before the sleep. Further down, ten lines build and send an `XEvent`. Neither block needs anything from `main` except the display, the title, the number of seconds and the window that was found, so each can become a function with a short parameter list.

For the atoms I want a small struct, `CloseAtoms`, returned by `internCloseAtoms`. Two string constants would also remove the repeated literals, but each place would still have to remember to look up both names. With one function, the `--intern` branch calls it and ignores the result, while the sending code uses both fields. Whatever `--intern` creates is then by construction what the message uses. Two output parameters would work too, but they would force the `--intern` branch to declare variables that it never reads.

`waitForWindow` takes over the polling. It can return as soon as `findByTitle` gives a non-zero window, so the loop condition only has to count tries and the second test on `window` disappears. One detail needs care: the present loop also sleeps after the last failed search, before the condition ends it. I keep that sleep, because skipping it would shorten the total wait by a tenth of a second, and a simplification should not alter timing.

Take a title that never appears, with `seconds` equal to 2. The present loop runs while `tries < 20`, so it searches 20 times, sleeps 100000 microseconds after each search and leaves `window` at 0. The new function runs the same 20 searches and 20 sleeps and then returns 0, so `main` enters the same `window == 0` branch after the same wait of about two seconds plus the time spent searching.

Now suppose the window turns up just before the third search. Today the first two searches give 0 and are each followed by a sleep, the third assigns the window, the sleep is skipped and the condition stops the loop. In the new function the third search returns the window directly, again after two sleeps. With `seconds` equal to 0, neither form searches at all and the result is 0 in both. A negative value behaves in the same way, since the first comparison already fails.

`askToClose` receives the display and the window and contains the event code with the same field values: type `ClientMessage`, format 32, the protocols atom as the message type, the delete atom in `data.l[0]` and `CurrentTime` in `data.l[1]`. The atoms are now looked up before the event is cleared instead of while it is being filled, but they are still requested in the same order, and both lookups still come before `XSendEvent`. I keep `XFlush` inside the function so that sending is complete when it returns. `XCloseDisplay` and the final `printf` stay in `main`, which opens and closes the connection and reports to the user.

In the `--intern` branch, only the two lookups become one call. `XSync`, `XCloseDisplay` and the return of 0 remain, so a script that runs this step first sees no difference. The new functions are `static`, like `findByTitle`, so nothing outside this source can come to depend on them. `main` can also declare `window` as `const`, because it now receives its value exactly once.

Since behaviour should not change, a check would compare results from outside. On a bare server started with `-noreset`, running `--intern` should leave both atoms defined. A test client that then looks up `WM_DELETE_WINDOW` and sets a known title should receive one client message whose format is 32 and whose first data word equals that atom. A run with a title that no window has, and a wait of one second, should take at least that second before it gives up, which pins down the ten searches and the sleep after the last one.

@@ -15,6 +15,21 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+/* The atoms that make up the close message. Looking them up creates them on a
+   server that does not have them yet. */
+typedef struct
+{
+    Atom protocols, deleteWindow;
+} CloseAtoms;
+
+static CloseAtoms internCloseAtoms (Display* display)
+{
+    CloseAtoms atoms;
+    atoms.protocols = XInternAtom (display, "WM_PROTOCOLS", False);
+    atoms.deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    return atoms;
+}
 
 static Window findByTitle (Display* display, Window window, const char* title)
 {
@@ -43,6 +58,36 @@
     return found;
 }
 
+/* Searches ten times a second until the window appears.
+   Returns 0 if it has not appeared after the given number of seconds. */
+static Window waitForWindow (Display* display, const char* title, int seconds)
+{
+    for (int tries = 0; tries < seconds * 10; ++tries)
+    {
+        const Window window = findByTitle (display, DefaultRootWindow (display), title);
+        if (window != 0)
+            return window;
+        usleep (100000);
+    }
+
+    return 0;
+}
+
+static void askToClose (Display* display, Window window)
+{
+    const CloseAtoms atoms = internCloseAtoms (display);
+    XEvent event;
+    memset (&event, 0, sizeof (event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms.protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) atoms.deleteWindow;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent (display, window, False, NoEventMask, &event);
+    XFlush (display);
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -61,20 +106,13 @@
 
     if (strcmp (argv[1], "--intern") == 0)
     {
-        XInternAtom (display, "WM_PROTOCOLS", False);
-        XInternAtom (display, "WM_DELETE_WINDOW", False);
+        internCloseAtoms (display);
         XSync (display, False);
         XCloseDisplay (display);
         return 0;
     }
 
-    Window window = 0;
-    for (int tries = 0; tries < seconds * 10 && window == 0; ++tries)
-    {
-        window = findByTitle (display, DefaultRootWindow (display), argv[1]);
-        if (window == 0)
-            usleep (100000);
-    }
+    const Window window = waitForWindow (display, argv[1], seconds);
 
     if (window == 0)
     {
@@ -83,16 +121,7 @@
         return 1;
     }
 
-    XEvent event;
-    memset (&event, 0, sizeof (event));
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, window, False, NoEventMask, &event);
-    XFlush (display);
+    askToClose (display, window);
     XCloseDisplay (display);
     printf ("asked window 0x%lx (\"%s\") to close\n", (unsigned long) window, argv[1]);
     return 0;
